When one of the application commands throws an exception instead of returning an error, `dispatch_command` produces no reply, and the exception carries on into whatever called it. The page's call should instead be answered with a failure text that names the command and includes the exception's own message when it has one. The fallback text for a command selection that has no case is just as unhelpful, because it does not say which command was called, so it should name the command too. Unknown names must still give no reply, and errors that commands return normally must keep their present texts.

`dispatch_command` selects a command from `call.name()`, returns `std::nullopt` when nothing matches, and otherwise returns whatever `run_app_command` returns. That last call is bare. A failure that arrives as an `Error` becomes a `CommandReply`, but an exception from an argument reader or a command body passes straight through the dispatcher. The declared contract of `CommandDispatcher` is a reply, or nothing when the name isn't handled, so a throw is a third outcome that the contract doesn't mention.

Such throws are realistic even though the program reports errors through `Result`. Copying strings can throw `std::bad_alloc`, locking a `std::mutex` can throw `std::system_error`, and `Result::value()` on a failed result throws `std::bad_variant_access` when assertions are off. I still have to check whether the route has a handler of its own around the dispatcher. Even if it does, the dispatcher is the better place to build the text, because it has already matched the name and knows that an application command was running.

I want a single boundary around `run_app_command` in `dispatch_command`. Handlers in the individual cases would repeat the same code for every command, and a new command could easily be added without one. The selection stays outside the boundary, since `select_app_command` is `noexcept` and an unknown name has to keep returning `std::nullopt`. That distinction matters because the route turns the missing reply into its own not-found answer.

There are two handlers. The one for `std::exception` passes `what()` on as the detail, and the one for anything else has no detail to give. Both use a small helper that writes the command name in backticks, followed by "failed unexpectedly", and then a colon and the detail only if the detail is not empty. The word "unexpectedly" separates this from a failure that a command reports deliberately. I don't put any prefix on ordinary `Error` texts: `desktop_reminder_time_in_past`, for example, is a fixed code that the page probably compares as a whole string.

Suppose the body of `get_secure_auth_token` throws a `std::runtime_error` whose message is "store went away". Under the present code the exception leaves `dispatch_command` and no `CommandReply` exists. With the boundary in place, the call returns a failure with the text "command `get_secure_auth_token` failed unexpectedly: store went away". If the same body throws an `int`, the text ends after "unexpectedly".

The fallback after the switch has the same weakness in a milder form. It replies "unreachable command selection", which doesn't tell the reader which call led there. For a call named `get_desktop_app_info` that somehow carried an unmatched selection, the same helper gives "command `get_desktop_app_info` failed unexpectedly: no case for the selected command". The comment on the `get_desktop_app_info` case also needs correcting. It says the case cannot fail, yet serializing the info allocates memory, and a failed allocation will now reach the page as a failure reply. What remains true is that the case has no error result of its own.

Catching here doesn't undo anything. By the time a handler runs, the locals of the command body have been destroyed, so lock guards have been released as they are today. A command may have done part of its work before throwing, however, so the failure text must not suggest that nothing happened, and a comment should say so. Building the text allocates as well, so when memory is really exhausted a second `std::bad_alloc` can still escape. I accept that, because no useful reply could be built at that point. One detail to check on Windows is whether `what()` of a system error is always UTF-8 by the time the reply is encoded.

A test can go through `dispatch_command` with a `CredentialStore` fake whose `load_secret` throws, assuming `get_secure_auth_token` reaches it. It should pin down the full text for a `std::exception`, the text without a colon for another thrown type, and `ok()` being false in both cases. It should also check that an unknown name still yields `std::nullopt` and that an `Error` returned by a command arrives with its text unchanged.

@@ -3,9 +3,14 @@
  * by name, run_app_command reads its arguments in a fixed order, and the reply helpers turn the
  * result into a JSON success or a failure text. Every argument is read before the command runs.
  * The first argument that fails decides the reply, so a command body never sees partial input.
+ * An exception thrown while a command is being run is answered with a failure text that names the
+ * command, so the page gets a reply in that case too.
  */
 #include "shell/dispatcher/dispatch_command.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json/json.hpp"
@@ -37,13 +42,27 @@
   return CommandReply::success_json(std::move(json));
 }
 
+// The failure text for a command that ended without a result of its own, as in "command
+// `cancel_desktop_reminder` failed unexpectedly: DETAIL". Without a detail the text ends before
+// the colon.
+std::string unexpected_failure_text(std::string_view command, std::string_view detail) {
+  std::string text = "command `";
+  text += command;
+  text += "` failed unexpectedly";
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
 CommandReply run_app_command(AppCommand selected, const CommandCall& call) {
   // The call's own name, passed to every argument reader so that failure texts name the command.
   const std::string& command = call.name();
   switch (selected) {
     case AppCommand::get_desktop_app_info:
-      // This case cannot fail: the handle read never fails, and the info is serialized straight
-      // into the reply.
+      // This case has no error result to check: the handle read never fails, and the info is
+      // serialized straight into the reply.
       return CommandReply::success_json(
           serialize_desktop_app_info(get_desktop_app_info(command_arg_handle(command, handle_key, call))));
     case AppCommand::open_desktop_update_url: {
@@ -126,7 +145,7 @@
     }
   }
   // Reached only for a value outside the enumerators, since every AppCommand has a case above.
-  return CommandReply::failure("unreachable command selection");
+  return CommandReply::failure(unexpected_failure_text(command, "no case for the selected command"));
 }
 
 }  // namespace
@@ -156,7 +175,16 @@
   const auto selected = select_app_command(call.name());
   // An unknown name yields no reply at all, rather than a failure reply.
   if (!selected) return std::nullopt;
-  return run_app_command(*selected, call);
+  // Commands report their failures as results, so an exception here is a fault nobody expected.
+  // The command may have done part of its work by then; the text claims only that it failed.
+  try {
+    return run_app_command(*selected, call);
+  } catch (const std::exception& fault) {
+    return CommandReply::failure(unexpected_failure_text(call.name(), fault.what()));
+  } catch (...) {
+    // Not a standard exception, so there is no message to pass on.
+    return CommandReply::failure(unexpected_failure_text(call.name(), {}));
+  }
 }
 
 }  // namespace lintavel
